The header comment says that neither under-cap input may cost a load more than about 200 MiB, but a result over that figure looks like any other. Mark such results in the benchmark output, keeping their figures, so that a regression stands out without comparing numbers by hand.

The opening comment sets a memory limit of about 200 MiB for loads of the two under-cap inputs, `tinyValuesUnderCap` and `mostValuesUnderCap`. Nothing in `run` knows about that limit: it takes the largest peak of the iterations, stores it in the `peak_MiB` counter and ends. Someone reading the output has to remember the figure, remember which inputs it applies to, and check each row.

I compare the peak with the limit at the end of `run`, where the largest peak is known, and set a label on the result when it is higher. `SkipWithError` would be the stricter choice, but it would turn the result into an error when the measured figures are what the reader needs. The limit is also worded as "about" 200 MiB, and a build with instrumentation could probably pass it without any regression. A label is visible and leaves the time and the counter in place.

The limit must apply to the two under-cap inputs only, since the 50 MB file is also fed to the old whole-file parse, which is expected to be expensive. The registration code already tests for those two inputs, so I move that test into a small function, `isUnderCap`, which both places call. If a third under-cap input is added later, the registration filter and the limit cannot then disagree. The opening comment has to mention the label too.

Take an under-cap load whose largest peak is 231.5 MiB. Today it yields `peak_MiB` of 231.5 and no other sign; with the change it yields the same counter and the label "over the limit of 200 MiB". A peak of 180 MiB, which is roughly what `ClipboardStore` documents for a file at its cap, gets no label, and neither does exactly 200, because the comparison is strict. A 50 MB input that peaks at 400 MiB stays unlabelled as well. A check should pin down those cases, and that the registered benchmark names stay the same.

@@ -7,7 +7,8 @@
 // keeps, about 80 bytes each) one byte under the store's own cap, and
 // "MostValuesUnderCap" one a store's parse still takes: JsonFileStore::valueCap
 // values, the last a text that fills the file to its cap. Neither may cost a
-// load more than about 200 MiB.
+// load more than about 200 MiB: a result of theirs whose peak is over the limit
+// carries a label that says so, beside its figures.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -156,6 +157,14 @@
   return cost;
 }
 
+// The inputs made to fit a store's cap: the ones `peakLimitMiB` holds for.
+bool isUnderCap(Input input) {
+  return input == Input::tinyValuesUnderCap || input == Input::mostValuesUnderCap;
+}
+
+// The most memory a load of an input under the cap should add at its peak.
+constexpr int peakLimitMiB = 200;
+
 void run(benchmark::State& state, Input input, std::size_t cap, const std::function<void(const fs::path&)>& load) {
   double peak = 0;
   for (auto _ : state) {
@@ -168,6 +177,10 @@
     peak = std::max(peak, cost->peakMiB);
   }
   state.counters["peak_MiB"] = peak;
+  // A label, not an error: the limit is approximate, and an error would hide the figures.
+  if (isUnderCap(input) && peak > peakLimitMiB) {
+    state.SetLabel("over the limit of " + std::to_string(peakLimitMiB) + " MiB");
+  }
 }
 
 using Load = std::function<void(const fs::path&)>;
@@ -216,7 +229,7 @@
       {"TinyValuesUnderCap", Input::tinyValuesUnderCap}, {"MostValuesUnderCap", Input::mostValuesUnderCap}};
   for (const auto& [inputName, input] : inputs) {
     for (const Store& store : stores()) {
-      const bool underCap = input == Input::tinyValuesUnderCap || input == Input::mostValuesUnderCap;
+      const bool underCap = isUnderCap(input);
       if (store.cap == 0 && input != Input::large) continue;
       if (underCap && store.cap <= 2) continue;
       benchmark::RegisterBenchmark(("BM_StoreLoad_" + std::string(inputName) + "_" + store.name).c_str(),
